Some errors from reading the contract notation do not help the person who has to fix the text. An unclosed `[[` is reported as "[[ closed", the opposite of the fault. When a paragraph interrupts a list, a later first-depth item fails with "4.6(a) twice", and a nested item is told that a list starts at the first depth. Neither message mentions the paragraph responsible. Lone-bracket and unclosed-marker errors can also quote the whole rest of a long paragraph. These messages should state the fault correctly, point to the interrupting paragraph by line, and keep such quotes short.

The clearest defect is the message for a definition that is opened and never finished. When `read` finds "[[" but no "]]" after it, it fails with "[[ closed", which reads as if the mark were fine. `parse` already has a wording for the same fault, " not closed: " after the opening mark and then the text that follows. I want `read` to say the same thing in the same form, so that one kind of mistake does not have two descriptions.

The list errors are correct but leave out the cause. A first-depth item whose label is already in `labels` gives only the label and " twice". Letters come from the item's index in its list, so a repeated label means that a second list has begun under the same heading. That probably happens only when a paragraph has ended the first list, because items otherwise join the open one. The nested case has a similar cause: `open_list` is `kNoList`, and the message states the rule without saying why no list is open.

Take a section 4.6 with an item on line 11, a paragraph on line 13 and another first-depth item on line 15. Today the problem text is "4.6(a) twice", and the error is placed at line 15, where nothing looks wrong. With the new text it reads "4.6(a) twice (the paragraph at line 13 ended the list above)". The paragraph may well be unintended, for instance a continuation that a blank line separated from its item, so line 13 is the place to look first.

I considered keeping a map from each label to the line of its first use. It would say where the first (a) stands, but not what separated the two lists, and it would be no help for a nested item, which has no label yet when it fails. The entries already hold both the kind and the line, so walking back from the failing item answers both cases without any further state in the first pass. The cost is a short backward scan that runs only once an error is certain.

The walk has to name the right paragraph. If two paragraphs stand between the items, on lines 13 and 15, the one on line 13 ended the list, so the scan goes back to the earliest paragraph in that run and not just to the entry before the item. It then requires a list item directly before the run. If it meets a heading or the start of the text instead, no list was interrupted under this heading, and the helper returns empty text. A nested item directly under a heading therefore keeps exactly the message that it has today.

Quoted text is the other weakness. The lone-bracket error and the unclosed-marker error in `parse` copy everything from the marker to the end of the entry, so a stray caret early in a long paragraph puts most of that paragraph into the message. `excerpt` exists for shortening text in errors, so I use it in both places and for the new "[[" message. Short remainders should come through unchanged; its exact limit is worth checking when writing a test.

For "[[" the quote matters as well as the corrected wording. The position added by `placed` identifies the entry, but its excerpt probably begins at the start of the entry, which may be far from the open mark. For the paragraph "The [[Tax means any levy." the present problem text is "[[ closed", while the new one is "[[ not closed: Tax means any levy.". The quote starts right after the mark, as it does in `parse`.

I put the added explanation in parentheses at the end of the list messages, so their existing beginnings stay intact for anything that looks for them. The conditions for failing do not change, and the errors still go through `placed` with the same entry. Tests should pin the line named for one and for two interrupting paragraphs, the unchanged text for a nested item directly under a heading, the "[[ not closed: " wording, and a long remainder that gets shortened. Any existing test that expects the exact old wording still has to be checked for.

@@ -164,6 +164,20 @@
   return entries;
 }
 
+// Names the paragraph that ended the list before the item at index `n`, as an addition to the end
+// of an error message. Returns empty text if no paragraph separates the item from an earlier list
+// under the same heading.
+std::string list_ended(const std::vector<Entry>& entries, std::size_t n) {
+  // Goes back to the earliest of the paragraphs directly before the item. With several in a row,
+  // the first of them ended the list and the others only follow it.
+  std::size_t first = n;
+  while (first > 0 && entries[first - 1].kind == Entry::Para) --first;
+  // A heading or the start of the text before the paragraphs means that no list was interrupted.
+  if (first == n || first == 0 || entries[first - 1].kind != Entry::Item) return {};
+  return " (the paragraph at line " + std::to_string(entries[first].line) +
+         " ended the list above)";
+}
+
 // Where an entry's inlines go once parsed.
 struct Place {
   // Positions are kept as indexes, not pointers, because the vectors of blocks and items still
@@ -268,7 +282,7 @@
       } else {
         // A single bracket is refused instead of being kept as text. The contract therefore cannot
         // contain a plain [ outside backticks and footnotes.
-        return std::unexpected(fail("a lone bracket: " + std::string(text.substr(k))));
+        return std::unexpected(fail("a lone bracket: " + excerpt(text.substr(k))));
       }
     } else if (c == '<') {
       close = ">";
@@ -280,7 +294,7 @@
     const auto stop = text.find(close, start);
     if (stop == std::string_view::npos) {
       return std::unexpected(
-          fail(std::string(open) + " not closed: " + std::string(text.substr(start))));
+          fail(std::string(open) + " not closed: " + excerpt(text.substr(start))));
     }
     const std::string inner(text.substr(start, stop - start));
     switch (c) {
@@ -406,11 +420,18 @@
       places[n] = Place{open_list, list.items.size(), {}};
       const std::string id = item.id;
       list.items.push_back(std::move(item));
-      if (!labels.emplace(label, id).second) return placed(fail(label + " twice"), e);
+      if (!labels.emplace(label, id).second) {
+        // The label alone does not show why the letters started again, so the message also names
+        // the paragraph that split the list in two.
+        return placed(fail(label + " twice" + list_ended(entries, n)), e);
+      }
     } else {
       // A nested item needs an item of the first depth before it, with no heading or paragraph
       // between them.
-      if (open_list == kNoList) return placed(fail("a list starts at the first depth: " + e.text), e);
+      if (open_list == kNoList) {
+        return placed(
+            fail("a list starts at the first depth: " + e.text + list_ended(entries, n)), e);
+      }
       auto& list = std::get<List>(fx.blocks[open_list]);
       if (list.items.empty()) return placed(fail("an item to nest in"), e);
       auto& parent = list.items.back();
@@ -443,7 +464,12 @@
       const auto k = e.text.find("[[", from);
       if (k == std::string::npos) break;
       const auto stop = e.text.find("]]", k + 2);
-      if (stop == std::string::npos) return placed(fail("[[ closed"), e);
+      if (stop == std::string::npos) {
+        // Worded as in parse. The text after the mark is quoted because the mark may stand far from
+        // the start of the entry, which is all that the excerpt added by placed shows.
+        const auto rest = std::string_view(e.text).substr(k + 2);
+        return placed(fail("[[ not closed: " + excerpt(rest)), e);
+      }
       // For a list item, defining holds the ID of the item's paragraph and not that of the item.
       fx.terms.push_back(Term{rng.ulid(), e.text.substr(k + 2, stop - k - 2), defining});
       from = stop + 2;
